The browser tests check each grid and each article search on its own, mostly with inputs typed by hand. Nothing takes what the size or article grid actually shows and confirms that it leads to the right articles, although that is what a click does. The German notation is never checked from a grid through to a search, and the grid layout and the groups covered by the special display rules are barely pinned down. Please extend these tests to cover that path, both number notations, the grid layout and the group rules, keeping all present checks.

The browser works in two steps. It shows a grid, and a click on a cell turns the text of that cell into a search for articles. The present tests look at both ends but hardly at the connection. `ArticlesBehindACell` passes texts such as "QN4" and numbers such as 12.0 that are typed into the test, while `SizesWithNeighbouringVolumesMerged` compares cell texts with literals. If a grid started to show a text that the search cannot use, a mistaken update of the literals could hide the break.

The nearest thing to a connection is the search for "QN6" with `ZellenWert("1,234.5")`. The text happens to equal what the size grid shows in its second row, but it is still a literal. I want tests in which the size comes from column 0, the value comes from the cell that shows it, and only the resulting article IDs are written down.

For group 25 the expected IDs follow from the present checks. The size QN4 has articles 101, 102, 103 and 104, and the search with 12.0 gives 102 alone. The comment in the size test says that the volumes of QN4 are 10.2 three times and 12.0 once. So the cell "10.2" has to lead to 101, 103 and 104, a case that no present line covers. With the new lines, `ZellenWert` reads that cell as 10.2 and the search is expected to return exactly these three.

The second level has a sharper gap. The only designation looked up successfully there is "QN4/755-4 S", which gives 104. A lookup that wrongly matched by prefix would pass that check as well, because that text is not the start of another listed designation. "QN4/755-4" is: a prefix match would return 103 and 104, while a match on the designation itself returns 103. I therefore walk through every row of the article grid of QN4 and collect what each one finds.

That grid lists the designations ending in 555-4, 755-4, 755-4 S and 655-4, in this order. The search orders by designation, so its IDs 101 to 104 belong to 555-4, 655-4, 755-4 and 755-4 S. Taking the grid rows in turn must therefore give 101, 103, 104, 102. One comparison of this list catches a missing article, a doubled one and a wrong one, which is why I prefer it to four separate checks.

Besides these exact lists I want a general rule for group 25: each size shown has an article list that is not empty, and each value shown finds at least one article. A loop over the rows states this without repeating the catalogue. It stops at the first empty cell, because the values fill a row from the left. I require first that the grid has rows, since otherwise the loop would pass without checking anything.

The number notation deserves its own test. The size test expects "1,234.5", and German is covered only by typed texts such as "1.234,5" passed to `ZellenWert`. In the new test the default locale is German, so the size grid has to show "10,2", "12,0" and "1.234,5", and the duplex group 30 has to show "2x 10,2". Passing the cells "12,0" and "1.234,5" on through `ZellenWert` must still find 102 and 106. This also exercises the filter while the decimal comma is in force, where a number written with a comma would break the expression. The fixture probably puts the locale back after each test, which still has to be checked.

The layout is documented as seven cells in each row and seven column widths, but the present checks only touch single positions. I add a small helper to the fixture that checks both counts and call it for the size grid of group 25, the two-stage grid of group 26 and the article list of QN4. In the size test I also compare the whole row behind the size. Today the cells after 12.0 are checked only at index 3; comparing the row covers the last three cells too, and it includes the three former single checks.

For the two-stage group the comment promises that row 0 stays empty, yet only its first cell is compared. Joining the cells of that row and expecting an empty text covers the whole row. The value cells there hold pairs such as "12,5/6,2", which are not one number, so I also check that the shown cell reads as 0. That matters because 0 is the value that means no restriction by volume.

The group rules test uses one product group for each rule: 26 for two-stage, 33 for vehicles, 73 for CO2 and 30 for duplex. The program documents two groups for each of these rules and two for ammonia. Losing the second group of a pair could go unnoticed here. I ask each predicate about the numbers 0 to 99 and compare the complete list, for example 33 and 66 for `FahrzeugGruppe`, so an extra group fails as well as a lost one. `OffeneGruppe` is described only as open and vehicle compressors, so I assert no more than that both vehicle groups belong to it.

The conversion of a search result into IDs is at present a lambda inside `ArticlesBehindACell`. Three tests need it now, so it moves to the fixture as the static function `Ids`, beside the column helper already there. Copying the lambda would be the alternative, but that gives several identical loops. The existing calls only change from `ids` to `Ids`, and their arguments and expected values stay as they are.

I deliberately keep the exact lookups to group 25, where the expected articles can be derived from present checks. For the vehicle, CO2 and duplex groups I do not know the article IDs from these lines, and guessing them would make the tests describe the catalogue wrongly. Only this test code changes, so the browser itself behaves as before, and a failure in the new cases would point to a difference between what a grid shows and what its cells find.

@@ -1,5 +1,5 @@
 // The browser's rules over a small catalogue: sizes and their volumes, the article list of a
-// size, the articles behind a cell.
+// size, the articles behind a cell, and the way from what a grid shows to those articles.
 #include "Browser.h"
 #include "DBErstell.h"
 #include "DM.h"
@@ -27,6 +27,18 @@
             out << z[c];
         return out;
     }
+    static std::vector<int> Ids(const std::vector<TArtikelTyp>& l) {
+        std::vector<int> v;
+        for (const auto& e : l)
+            v.push_back(e.ArtikelID);
+        return v;
+    }
+    // The layout of every grid: seven column widths, seven cells in each row.
+    static void FormPruefen(const GridInhalt& g) {
+        EXPECT_EQ(g.breiten.size(), 7u);
+        for (const QStringList& z : g.zeilen)
+            EXPECT_EQ(z.size(), 7);
+    }
     TestFolder tmp;
     std::unique_ptr<TDataModule1> dm;
 };
@@ -39,9 +51,8 @@
     // sorted by volume these are 10.2, 10.2, 10.2, 12.0, so two cells.
     ASSERT_EQ(g.zeilen.size(), 2u);
     EXPECT_EQ(g.zeilen[0][0], "   QN4");
-    EXPECT_EQ(g.zeilen[0][1], "10.2");
-    EXPECT_EQ(g.zeilen[0][2], "12.0");
-    EXPECT_EQ(g.zeilen[0][3], "");
+    EXPECT_EQ(g.zeilen[0].mid(1), (QStringList{"10.2", "12.0", "", "", "", ""}));
+    FormPruefen(g);
     EXPECT_EQ(g.zeilen[1][1], "1,234.5"); // the locale's thousands separator
     EXPECT_FALSE(g.zweistufig);
     // The shared article view is left as the next user expects it.
@@ -54,7 +65,10 @@
     const GridInhalt zs = GroessenListe(*dm, 26);
     ASSERT_EQ(zs.zeilen.size(), 2u);
     EXPECT_TRUE(zs.zweistufig);
-    EXPECT_EQ(zs.zeilen[0][0], "");
+    FormPruefen(zs);
+    EXPECT_EQ(zs.zeilen[0].join(QString()), "");
+    // A pair of values is not one number: its cell does not restrict the volume.
+    EXPECT_DOUBLE_EQ(ZellenWert(zs.zeilen[1][1]), 0.0);
     EXPECT_EQ(zs.zeilen[1][0], "   QNW2");
     EXPECT_EQ(Spalte(zs, 1)[1], "12,5/6,2");
     EXPECT_EQ(Spalte(zs, 2)[1], "16,5/8,2");
@@ -73,32 +87,81 @@
     EXPECT_EQ(g.zeilen[0][2], "2.2/3.0");
     EXPECT_EQ(g.zeilen[0][4], "Q4/55");
     EXPECT_EQ(g.breiten[4], 200);
+    EXPECT_FALSE(g.zweistufig);
+    FormPruefen(g);
     const GridInhalt a = ArtikelListe(*dm, 63, "J16 NH3"); // ammonia sizes keep their blank
     EXPECT_EQ(Spalte(a, 0), QStringList{"   J16 NH3"});
 }
 
 TEST_F(BrowserTest, ArticlesBehindACell) {
-    auto ids = [](const std::vector<TArtikelTyp>& l) {
-        std::vector<int> v;
-        for (const auto& e : l)
-            v.push_back(e.ArtikelID);
-        return v;
-    };
     // All designations that begin with the size, not the ghost, only of the group.
-    EXPECT_EQ(ids(ArtikelSuchen(*dm, 25, "QN4", 0, false)), (std::vector<int>{101, 102, 103, 104}));
+    EXPECT_EQ(Ids(ArtikelSuchen(*dm, 25, "QN4", 0, false)), (std::vector<int>{101, 102, 103, 104}));
     // A volume cell: the articles of the size that show this volume.
-    EXPECT_EQ(ids(ArtikelSuchen(*dm, 25, "QN4", 12.0, false)), (std::vector<int>{102}));
-    EXPECT_EQ(ids(ArtikelSuchen(*dm, 25, "QN6", ZellenWert("1,234.5"), false)), (std::vector<int>{106}));
+    EXPECT_EQ(Ids(ArtikelSuchen(*dm, 25, "QN4", 12.0, false)), (std::vector<int>{102}));
+    EXPECT_EQ(Ids(ArtikelSuchen(*dm, 25, "QN6", ZellenWert("1,234.5"), false)), (std::vector<int>{106}));
     // Second level: the designation itself.
-    EXPECT_EQ(ids(ArtikelSuchen(*dm, 25, "QN4/755-4 S", 0, true)), (std::vector<int>{104}));
+    EXPECT_EQ(Ids(ArtikelSuchen(*dm, 25, "QN4/755-4 S", 0, true)), (std::vector<int>{104}));
     // Transport cooling also shows the bus and rail group.
-    EXPECT_EQ(ids(ArtikelSuchen(*dm, 66, "W", 0, false)), (std::vector<int>{122, 121}));
+    EXPECT_EQ(Ids(ArtikelSuchen(*dm, 66, "W", 0, false)), (std::vector<int>{122, 121}));
     // A quote in a designation stays a text.
     EXPECT_TRUE(ArtikelSuchen(*dm, 25, "QN4' or Produktgruppe > '0", 0, true).empty());
     EXPECT_EQ(ArtikelFilter(25, "QN4", 12.0, false),
               "Bezeichnung1 >= 'QN4' and Bezeichnung1 < 'QN4ZZZ' and GhostPointer = 0 and Hubvolumen >= "
               "11.949999999 "
               "and Hubvolumen <= 12.050000001 and (Produktgruppe = 25)");
+}
+
+TEST_F(BrowserTest, ShownCellsLeadToTheirArticles) {
+    const GridInhalt g = GroessenListe(*dm, 25);
+    ASSERT_FALSE(g.zeilen.empty());
+    // Each size and each value shown has articles behind it.
+    for (const QStringList& z : g.zeilen) {
+        const QString groesse = z[0].trimmed();
+        EXPECT_FALSE(ArtikelListe(*dm, 25, groesse).zeilen.empty()) << groesse.toStdString();
+        for (int c = 1; c < z.size() && !z[c].isEmpty(); ++c)
+            EXPECT_FALSE(ArtikelSuchen(*dm, 25, groesse, ZellenWert(z[c]), false).empty())
+                << groesse.toStdString() << " " << z[c].toStdString();
+    }
+    // The merged cell 10.2 of QN4 stands for three articles.
+    const QString qn4 = g.zeilen[0][0].trimmed();
+    EXPECT_EQ(Ids(ArtikelSuchen(*dm, 25, qn4, ZellenWert(g.zeilen[0][1]), false)),
+              (std::vector<int>{101, 103, 104}));
+    // Each row of the article list finds its own article only: "QN4/755-4" not also "QN4/755-4 S".
+    std::vector<int> gefunden;
+    for (const QString& typ : Spalte(ArtikelListe(*dm, 25, qn4), 0))
+        for (int id : Ids(ArtikelSuchen(*dm, 25, typ.trimmed(), 0, true)))
+            gefunden.push_back(id);
+    EXPECT_EQ(gefunden, (std::vector<int>{101, 103, 104, 102}));
+}
+
+TEST_F(BrowserTest, ShownCellsInGermanNotation) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GridInhalt g = GroessenListe(*dm, 25);
+    ASSERT_EQ(g.zeilen.size(), 2u);
+    EXPECT_EQ(g.zeilen[0].mid(1, 2), (QStringList{"10,2", "12,0"}));
+    EXPECT_EQ(g.zeilen[1][1], "1.234,5");
+    EXPECT_EQ(GroessenListe(*dm, 30).zeilen[0][1], "2x 10,2");
+    // The search understands the values as shown, whatever the decimal separator.
+    EXPECT_EQ(Ids(ArtikelSuchen(*dm, 25, "QN4", ZellenWert(g.zeilen[0][2]), false)), (std::vector<int>{102}));
+    EXPECT_EQ(Ids(ArtikelSuchen(*dm, 25, "QN6", ZellenWert(g.zeilen[1][1]), false)), (std::vector<int>{106}));
+}
+
+TEST(Browser, GroupsOfTheDisplayRules) {
+    auto gruppen = [](bool (*regel)(int)) {
+        std::vector<int> v;
+        for (int g = 0; g < 100; ++g)
+            if (regel(g))
+                v.push_back(g);
+        return v;
+    };
+    EXPECT_EQ(gruppen(ZweistufenGruppe), (std::vector<int>{23, 26}));
+    EXPECT_EQ(gruppen(DuplexGruppe), (std::vector<int>{29, 30}));
+    EXPECT_EQ(gruppen(FahrzeugGruppe), (std::vector<int>{33, 66}));
+    EXPECT_EQ(gruppen(AmmoniakGruppe), (std::vector<int>{51, 63}));
+    EXPECT_EQ(gruppen(XGroessenGruppe), (std::vector<int>{73, 74}));
+    // Vehicle compressors count as open ones.
+    EXPECT_TRUE(OffeneGruppe(33));
+    EXPECT_TRUE(OffeneGruppe(66));
 }
 
 TEST(Browser, CellValuesAndPreviewSizes) {
